The minimap derives its scale, click area and view frame from the size of its picture, but the fixture builds its minimap on a 100 x 60 picture only, and the sample picture is checked for its size alone. A scale, bound or frame that fits only 100 x 60 could therefore go unnoticed. Please cover pictures of clearly different shapes: conversions, camera movement, click bounds, drawing, and the frame ending at the picture's edges and giving back what it covered. Also check the sample picture's scale, and the click area of damaged copies that still load.

The fixture's `SetUp` writes one generated picture of `W` by `H`, which is 100 x 60, and makes the minimap from it. A test that uses the fixture's minimap therefore works at one scale. The header says that the picture's size sets the scale, so the size is an input of the class, and the fixture holds that input constant.

The sample test does load a picture of another size, and it confirms that the picture is 150 by 95. It asks nothing about what follows from that size. The loop over damaged copies draws, frames and clicks on each one, but for a copy that loads it only requires the width and height to be above zero. A minimap that reports the right size and then converts with a fixed factor would pass both of these checks.

An example shows what could slip through. The whole map is 9472 by 6016 map pixels, so on the 100 x 60 picture column 10 stands for map x 947 and row 10 for map y 1002, both rounded down. On a 30 x 18 picture the same screen point stands for 3157 and 3342. If the scale were tied to 100 x 60 by mistake, the fixture's minimap would still convert correctly, while the small picture would send the camera to the wrong part of the map. The new expectation of 3157 and 3342 catches that.

The first need is a way to put a minimap on a picture of any size. I move the picture writing out of `SetUp` into a fixture function, `MakeMinimap`, which takes a width and a height and replaces the `minimap` member. Because the member is replaced, `Outline` keeps working on whichever minimap is current. A separate fixture per size would repeat the display set-up for no benefit, and a parameterised fixture would also run the existing tests, whose expected values belong to 100 x 60.

The colours need some care. The present formula is x * 2 for red and y * 4 for green, and the comment beside it explains that these values fit in a byte for 100 x 60. On a picture 300 pixels wide, x * 2 would wrap. I therefore spread red over 0 to 198 and green over 0 to 236 across the given size. For 100 x 60 the divisions are x * 198 / 99 and y * 236 / 59, which are exactly x * 2 and y * 4, so the existing tests get the same picture as before.

I choose three shapes that differ from the fixture in different ways: 30 x 18 is small, 60 x 97 is higher than wide, and 300 x 24 is a flat strip. The origin lies at row 670 and the display is 768 rows high, so the 97 rows end at row 766. One further row is still inside the frame image, which matters because the new test also reads the pixels just outside the picture.

The sizes are also chosen for their arithmetic. The scale is stored as a float, so an expected value that falls exactly on a whole number could tip down by one through rounding. For column 10 and row 10 none of the quotients is whole: 94720 / 30 is about 3157.3, 60160 / 97 is about 620.2, and the others are similarly clear. A width of 37 would be a poor choice, because 94720 / 37 is exactly 2560. The expected points stand in the table as literals, so the test does not repeat the calculation it is meant to check.

For the opposite direction I use the map point one pixel beyond the rounded-down one on each axis. On the 30 x 18 picture that is 3158 and 3343, which lie just past the start of column 10 and row 10, so they must convert back to that column and row. The rounded-down point itself lies just before that start, so using it would test a different property.

The camera is checked through the release of the left button. Its exact centre depends on the clamping in `SetMapScroll`, so I do not work it out by hand. The test scrolls to the expected map point, reads the centre, moves away to 4000, 3000, and then offers the release at column 10 and row 10. The centre must be the one read first. This assumes that the release scrolls to the converted point, which the header describes as moving the camera there.

The click bounds get their own test because their two rules differ by one pixel. The header gives a release exclusive bounds and a press inclusive ones. For each shape the last pixel of the picture must take a release, and the pixel one to the right or one below must not. A press at that outer corner is still taken, and one pixel further on either axis it is not. For the 30 x 18 picture, a release 29 columns in is taken and one 30 columns in is left alone.

The drawing test asks more than whether a few pixels look right. It fills the frame image with a marker value, draws the picture, and keeps a copy of every pixel of the picture plus a one-pixel border. It then draws the zoom 2 frame round the map's first point and again round its last one. The first frame must start at the picture's top left, and the second must end on its last column and last row.

After the second frame, each pixel outside that frame's rectangle must equal the copy taken before the first frame. This follows from the header's promise that the covered pixels go back before the next outline is painted. It covers all four sides and corners of the first outline, and it also notices a line that strays into the border. I leave the rectangle of the second frame out of the comparison because its outline is meant to be there. I do not fix the exact width of these frames, since the header does not spell out how it is rounded.

The sample test gains the conversion for its own size: column 10 and row 10 of a 150 x 95 picture are map point 631, 633. For damaged copies I cannot know which sizes survive, so the check is relative. `Contains` must accept the corner at the reported width and height, because its bounds are inclusive, and it must refuse one pixel beyond on either axis. That ties the click area to the size a damaged header claims, without assuming how many copies load.

The new pixel copy is a `std::vector`, and the comparisons use `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment mentions the other shapes, since it speaks only of 100 x 60 today. All of this stays in the tests and uses the public interface of `CMinimap` and `CMapCamera`. `SCOPED_TRACE` names the picture size, so that a failure inside one of the loops shows which shape caused it.

@@ -1,5 +1,5 @@
-// The minimap on a 100 x 60 picture: where it takes clicks, its conversions, its picture and the frame
-// of the view.
+// The minimap on a 100 x 60 picture and on pictures of other shapes: where it takes clicks, its
+// conversions, its picture and the frame of the view.
 
 #include "map/minimap.h"
 
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "events/event_catalogue.h"
 #include "events/input_event.h"
@@ -32,13 +34,7 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(StartDisplay(0x07E0, 1024, 768));
-    // The picture must be on disk before the minimap below is made, since its constructor takes no
-    // other source. The largest values, 99 * 2 = 198 and 59 * 4 = 236, fit in a byte, so the
-    // colours do not wrap and opposite corners differ.
-    dir.Write("gfx/interface/minimap.bmp", Picture24(W, H, [](int x, int y) {
-                return Rgb{uint8_t(x * 2), uint8_t(y * 4), 40};
-              }));
-    minimap = std::make_unique<CMinimap>();
+    MakeMinimap(W, H);
   }
   void TearDown() override {
     // Destroyed here by hand, while the display is still up; left to the fixture's destructor it
@@ -56,7 +52,23 @@
     event.GetData().y = y;
     return m.HandleEvent(event);
   }
+  // Puts a minimap on a picture of this size in the place of the one before. The picture must be on
+  // disk first, since the constructor takes no other source. Red runs from 0 to 198 and green from 0
+  // to 236 whatever the size, so the colours do not wrap and opposite corners differ.
+  void MakeMinimap(int32_t width, int32_t height) {
+    dir.Write("gfx/interface/minimap.bmp", Picture24(width, height, [=](int x, int y) {
+                return Rgb{uint8_t(x * 198 / (width - 1)), uint8_t(y * 236 / (height - 1)), 40};
+              }));
+    minimap = std::make_unique<CMinimap>();
+  }
   static uint16_t Frame(int32_t x, int32_t y) { return PixelOf(*CDisplayManager::GetFrameImage(), x, y); }
+  // The frame image's pixels over a picture of this size and one pixel more on every side, by rows.
+  static std::vector<uint16_t> PixelsAround(int32_t width, int32_t height) {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = Top - 1; y <= Top + height; ++y)
+      for (int32_t x = Left - 1; x <= Left + width; ++x) pixels.push_back(Frame(x, y));
+    return pixels;
+  }
   // The frame drawn for the view of the whole screen, as the map view's pass draws it.
   CRect Outline(int32_t cx, int32_t cy, int32_t shift) {
     minimap->DrawViewFrame(cx, cy, shift, CRect{0, 0, 1024, 768});
@@ -161,6 +173,86 @@
     EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.right, r.bottom}),
               std::vector<int32_t>({e.expected.left, e.expected.top, e.expected.right, e.expected.bottom}))
         << e.cx << "," << e.cy;
+  }
+}
+
+// Pictures of other shapes. The map point of column 10 and row 10 is 94720 / width and 60160 / height,
+// rounded down. Neither divides evenly for these sizes, which keeps the expected values clear of the
+// rounding of the scale.
+const struct {
+  int32_t width, height;
+  CPoint tenth;
+} Shapes[] = {
+    {30, 18, {3157, 3342}},
+    {60, 97, {1578, 620}},  // higher than wide, one row short of the bottom of the screen
+    {300, 24, {315, 2506}},
+};
+
+TEST_F(Minimap, TheScaleAndTheCameraFollowThePictureSize) {
+  for (const auto& c : Shapes) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    MakeMinimap(c.width, c.height);
+    ASSERT_TRUE(minimap->IsVisible());
+    EXPECT_EQ(minimap->GetWidth(), c.width);
+    const CPoint m = minimap->MinimapToMap(Left + 10, Top + 10);
+    EXPECT_EQ(std::pair(m.x, m.y), std::pair(c.tenth.x, c.tenth.y));
+    // One map pixel further is the first that lies in column 10 and row 10.
+    const CPoint s = minimap->MapToMinimap(c.tenth.x + 1, c.tenth.y + 1);
+    EXPECT_EQ(std::pair(s.x, s.y), std::pair(Left + 10, Top + 10));
+
+    CMapCamera::SetMapScroll(c.tenth.x, c.tenth.y);
+    const CPoint centre = CMapCamera::GetMapCentre();
+    CMapCamera::SetMapScroll(4000, 3000);
+    EXPECT_EQ(Offer(*minimap, _CQZEVT_MOUSELBUP_, Left + 10, Top + 10), 3);
+    EXPECT_EQ(CMapCamera::GetMapCentre().x, centre.x);
+    EXPECT_EQ(CMapCamera::GetMapCentre().y, centre.y);
+  }
+}
+
+TEST_F(Minimap, TheClickBoundsFollowThePictureSize) {
+  for (const auto& c : Shapes) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    MakeMinimap(c.width, c.height);
+    const int32_t right = Left + c.width, bottom = Top + c.height;
+    EXPECT_EQ(Offer(*minimap, _CQZEVT_MOUSELBUP_, right - 1, bottom - 1), 3);
+    EXPECT_EQ(Offer(*minimap, _CQZEVT_MOUSELBUP_, right, bottom - 1), 0);
+    EXPECT_EQ(Offer(*minimap, _CQZEVT_MOUSELBUP_, right - 1, bottom), 0);
+    EXPECT_EQ(Offer(*minimap, _CQZEVT_MOUSELBDOWN_, right, bottom), 3);
+    EXPECT_EQ(Offer(*minimap, _CQZEVT_MOUSELBDOWN_, right + 1, bottom), 0);
+    EXPECT_EQ(Offer(*minimap, _CQZEVT_MOUSELBDOWN_, right, bottom + 1), 0);
+  }
+}
+
+TEST_F(Minimap, TheFrameKeepsToThePictureAndLeavesNoTrace) {
+  CImageBase::BuildBlendTables();
+  for (const auto& c : Shapes) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    MakeMinimap(c.width, c.height);
+    CDisplayManager::GetFrameImage()->Fill(0x1234);
+    minimap->Draw(0);
+    const int32_t lastX = Left + c.width - 1, lastY = Top + c.height - 1;
+    EXPECT_NE(Frame(lastX, lastY), 0x1234);
+    EXPECT_EQ(Frame(lastX + 1, lastY), 0x1234);
+    EXPECT_EQ(Frame(lastX, lastY + 1), 0x1234);
+    const std::vector<uint16_t> before = PixelsAround(c.width, c.height);
+
+    // Two frames in opposite corners of the picture, each cut off at its edges.
+    const CRect first = Outline(0, 0, 2);
+    EXPECT_EQ(std::pair(first.left, first.top), std::pair(Left, Top));
+    EXPECT_EQ(Frame(first.right, first.bottom), 0xFFFF);
+    const CRect second = Outline(9471, 6015, 2);
+    EXPECT_EQ(std::pair(second.right, second.bottom), std::pair(lastX, lastY));
+    EXPECT_EQ(Frame(second.left, second.top), 0xFFFF);
+
+    // Outside the second frame every pixel is as it was before the first.
+    int changed = 0;
+    size_t i = 0;
+    for (int32_t y = Top - 1; y <= Top + c.height; ++y)
+      for (int32_t x = Left - 1; x <= Left + c.width; ++x, ++i) {
+        const bool inside = x >= second.left && x <= second.right && y >= second.top && y <= second.bottom;
+        if (!inside && Frame(x, y) != before[i]) ++changed;
+      }
+    EXPECT_EQ(changed, 0);
   }
 }
 
@@ -208,6 +300,9 @@
   ASSERT_TRUE(sample.IsVisible());
   // The size follows the picture loaded, not the 100 x 60 of the fixture.
   EXPECT_EQ(std::pair(sample.GetPictureWidth(), sample.GetPictureHeight()), std::pair(150, 95));
+  // The scale follows it too: 94720 / 150 and 60160 / 95, rounded down.
+  const CPoint m = sample.MinimapToMap(Left + 10, Top + 10);
+  EXPECT_EQ(std::pair(m.x, m.y), std::pair(631, 633));
   CRandom random;
   // A fixed seed gives the same damage on each run, so a failing n can be repeated.
   random.Seed(127);
@@ -223,6 +318,11 @@
     if (damaged.IsVisible()) {
       EXPECT_GT(damaged.GetPictureWidth(), 0) << n;
       EXPECT_GT(damaged.GetPictureHeight(), 0) << n;
+      // Its area ends where its own picture ends, whatever size the damaged header claims.
+      const int32_t right = Left + damaged.GetPictureWidth(), bottom = Top + damaged.GetPictureHeight();
+      EXPECT_TRUE(damaged.Contains(right, bottom)) << n;
+      EXPECT_FALSE(damaged.Contains(right + 1, bottom)) << n;
+      EXPECT_FALSE(damaged.Contains(right, bottom + 1)) << n;
     }
   }
 }
